The code page tests exercise the byte mapping in both directions, but they do not check codePageByte, which reports whether a character has a byte at all. A real question mark and a character that the code page lacks both come out of toCodePage as '?', so a mistake in telling them apart could go unnoticed. Cover that distinction, and check that codePageByte agrees with the other two mappings.

The Scrambler header declares three code page functions. fromCodePage gives the character of a byte, toCodePage gives the byte of a character with '?' as the fallback, and codePageByte returns an optional that is empty when the code page lacks the character. The using declarations of the test bring in fromCodePage and toCodePage along with the two text functions, but not codePageByte. Its contract, the empty result, is therefore not tested directly here.

The gap matters because toCodePage hides exactly what codePageByte is there to tell. For u'?' toCodePage gives 63, and for u'\u4E2D' it also gives 63. If codePageByte wrongly returned 63 for the ideograph instead of an empty optional, a check on toCodePage would still see 63 and pass. With the new checks, u'?' must give an optional holding 63 and u'\u4E2D' must give std::nullopt, so the same mistake fails.

I want a small table first, because it names the cases that are easy to get wrong. The null character must give an optional that holds 0, which catches code that treats a zero byte as missing. The euro sign must give 0x80, while U+0080 must give nothing, since that byte is already taken; U+009F is the same kind of case. U+0081 does have a byte, because an undefined byte stands for its own control character. Together these rows stop anyone from treating the whole C1 range in one way.

A table alone samples only a few characters, so I also want a sweep over the 65,536 values that a QChar can hold. For each value, toCodePage must equal the result of codePageByte with '?' as the fallback, which is how the header describes the two functions. Whenever a byte is present, fromCodePage must lead back to the same character. Counting the characters that have a byte must then give 256, because the header says that every byte from 0 to 255 has a character. I could add an optional column to an existing table instead, but that would again cover only chosen characters and would blur what those rows are about. The sweep uses ASSERT_EQ inside the loop, so a broken mapping stops at the first bad value instead of printing thousands of failures.

The expected values are of type std::optional<unsigned char>, so the test should include the standard header for it directly and not lean on the one that the Scrambler header pulls in. Comparing optionals also keeps a missing byte distinct from any number, whereas a sentinel such as -1 would need a conversion in the check. The loop counter has to be wider than char16_t, since a 16-bit counter would wrap around after 0xFFFF and never end. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -13,8 +13,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
+using Scrambler::codePageByte;
 using Scrambler::fromCodePage;
 using Scrambler::ScrambleText;
 using Scrambler::toCodePage;
@@ -97,6 +100,40 @@
     }
 }
 
+TEST(CodePage, LookupTellsAMissingCharacterFromAQuestionMark) {
+    const struct {
+        char16_t character;
+        std::optional<unsigned char> byte;
+        const char* reason;
+    } rows[] = {
+        {u'?', 0x3F, "the question mark has a byte of its own"},
+        {u'\0', 0x00, "byte 0 is a byte, not a missing one"},
+        {u'\u20AC', 0x80, "euro sign"},
+        {u'\u0081', 0x81, "control character of an undefined byte"},
+        {u'\u0080', std::nullopt, "C1 control whose byte holds the euro sign"},
+        {u'\u009F', std::nullopt, "C1 control whose byte holds Y with diaeresis"},
+        {u'\u4E2D', std::nullopt, "CJK ideograph"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(codePageByte(QChar(row.character)), row.byte) << row.reason;
+    }
+}
+
+TEST(CodePage, LookupAgreesWithBothMappings) {
+    // The counter is wider than a UTF-16 unit, so it can pass 0xFFFF and end the loop.
+    unsigned found = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const std::optional<unsigned char> byte = codePageByte(c);
+        ASSERT_EQ(toCodePage(c), byte.value_or(static_cast<unsigned char>('?'))) << "unit " << unit;
+        if (byte) {
+            ASSERT_EQ(fromCodePage(*byte).unicode(), c.unicode()) << "unit " << unit;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 256u) << "one character for each byte";
+}
+
 TEST(ScrambleText, KnownTextsGiveKnownBytes) {
     const struct {
         QString plain;
